Binding a UDP socket and reading back the port the kernel picked is written out twice, once for the fake upstream and once for the free-port lookup. Keep that sequence in one place so the copies cannot drift apart. Ports, errors and signatures must stay the same.

Both `FakeDnsUpstream::start` and `free_udp_port` call `::bind` on a `sockaddr_in`, set a `socklen_t` to its size, call `::getsockname` into the same struct and convert `sin_port` with `ntohs`. The casts and the length variable are identical in both. The only real difference is that `start` checks the result of `::bind` and turns a failure into an error, while `free_udp_port` ignores it. The shared part is easy to get subtly wrong, because the struct is first an input and then an output.

I want one file-local helper, `bind_udp`, that takes the descriptor and the address by reference, binds, and on success overwrites the address with the bound one. Having `start` call `free_udp_port` and then bind the result would be worse: that function closes its socket, so another process could take the port in between. A helper that only returned the port would leave the bind call and its cast duplicated. Socket creation stays with the callers, since `start` also sets a receive buffer before it binds.

Failure needs the most care. `start` builds its error from `errno`, so the helper has to return straight after a failed `::bind`, with no other call that could overwrite the value. The "fake upstream bind" context and the `::close` stay in `start`. In `free_udp_port` a failed bind leaves the zero-initialised `sin_port` untouched, so the function still returns 0, which is also what reading back an unbound socket gives. The result of `::getsockname` stays unchecked, as it is today.

As an example, if `start` is asked for port 0 and the kernel picks 40123, `sa` holds 40123 after the bind step both now and with the helper, so `bound` is 40123. If the requested port is already taken, `start` still returns the address-in-use error under the same context. Tests and a benchmark use `free_udp_port` to choose ports for proxies, and its signature does not move. A test should pin down a nonzero port after binding port 0, and the bind error on an occupied one.

@@ -53,6 +53,15 @@
 }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Binds fd to sa, then overwrites sa with the bound address, so a requested port 0 becomes the
+// port the kernel chose. On failure sa is unchanged and errno is the one bind set.
+bool bind_udp(int fd, sockaddr_in& sa) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return false;
+  socklen_t len = sizeof sa;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  return true;
+}
 
 }  // namespace
 
@@ -127,15 +136,13 @@
   // busy.
   const int big = 4 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+  if (!bind_udp(fd, sa)) {
     // The error is built before close so that bind's errno is captured before close can change it.
     auto err = Error(last_error()).context("fake upstream bind");
     ::close(fd);
     return err;
   }
-  // With port 0 the kernel chose the port; the real one is read back here.
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  // With port 0 the kernel chose the port; sa now holds the real one.
   const std::uint16_t bound = ntohs(sa.sin_port);
   return std::unique_ptr<FakeDnsUpstream>(
       new FakeDnsUpstream(fd, std::string(ip) + ":" + std::to_string(bound), bound, mode, answer));
@@ -210,9 +217,7 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  bind_udp(fd, sa);
   ::close(fd);
   return ntohs(sa.sin_port);
 }
